The mixer tests play static sound buffers but not the other source that the mixer takes: the stream of decoded samples that carries a full-screen video's sound. A regression there would go unnoticed, although the stream shares the output and the master volume with the buffers.

Please cover the stream through the same public calls. The tests should pin down playback in the order fed, the queued frame count, silence once the stream runs dry, conversion from other rates and from mono, clearing, and mixing beside buffers that play, stop or are silent. The existing checks should stay as strict as they are.

The mixer has two kinds of source: static buffers, and a stream that is fed as a video's sound is decoded. The fixture pulls the output frame by frame, which suits both, yet the tests around it create, play and stop buffers only. So a mixer that loses the stream, plays its pieces in the wrong order or skips the master volume for it would still satisfy them.

I rely on what the mixer's interface promises. The stream takes interleaved signed 16-bit samples at any rate in one or two channels, is mixed at full volume after the static buffers, and passes through the master volume. Those promises can be worked out by hand in the same way as the buffer results, so no new way of driving the mixer is needed.

Queuing takes a pointer, a frame count, a rate and a channel count, and the frame count is the easy one to get wrong, because a stereo vector holds two samples per frame. I therefore want one small helper, `QueueStream`, that divides the vector's size by the channel count and defaults to stereo at the device rate. Most cases then need only the samples, and the conversion cases state the rate that they are about.

Most stream cases also need a stereo block with one value on the left and another on the right. `TwoSoundsAtTheirVolumes` already builds such a block with its own loop, 400 frames of -4000 and 8000. A `Stereo` helper serves both, so that loop can go, and buffer `b` still receives the same 800 samples in the same order.

The fixture needs care as well. `TearDown` restores the master volume and closes the sound service. Closing is documented to release every buffer, but the interface does not say what becomes of queued stream samples. If a test fails early and leaves frames queued, they could add themselves to the next test's output. Calling `ClearStreamSound` before `CloseSound` removes the doubt, and it is harmless when the queue is already empty.

The main case feeds two pieces of four frames, 100 and then 200 on the left with the negated values on the right. The queue must report 8 frames. A pull of six frames must give four frames of 100 and two of 200, and leave 2 queued. Opposite signs on the two channels mean that swapped channels fail at once.

The same case then feeds three frames of 300 while those two are still waiting, which is how a decoder works during playback. A pull of seven frames must give two frames of 200, three of 300 and two of silence. The silence check is a real one, because `Pull` fills its vector with 1234 beforehand, so samples that the mixer skipped would not read as 0. One more frame of 400 confirms that a stream that has run dry can start again.

Conversion needs both directions. For a slower source I queue 1000 mono frames of 5000 at 22050 Hz, which should last for about 2000 output frames. Output frame 1500 is the telling kind of position: a mixer that ignored the rate would have run out after frame 999 and give 0 there, while a correct one gives 5000 in both channels.

For a faster source I queue 1000 stereo frames at 88200 Hz, which should last for about 500 output frames. Frame 250 must hold 3000 and -6000, and frame 599 must be silent. If the rate were ignored, frame 599 would still hold 3000. The two halves of the case therefore catch opposite mistakes.

I deliberately leave the first and last hundred or so frames of the slow stream unchecked, and I do not assert a queue length for converted streams. The interface promises conversion, but it does not say how the ends are interpolated or whether the count is taken before or after conversion. Checking constant samples away from the ends, with a tolerance of 1.0, tests the promise without fixing an implementation detail. At the device rate there is nothing to convert, so exact equality is right there.

The interplay with buffers belongs partly in the tests that already have the right buffer state. At the end of `TwoSoundsAtTheirVolumes` both sounds are still playing and the right channel's master volume is 0x8000. Without a stream the output is about 7995 on the left and 7005 on the right. With one stream frame of 1000 and 2000 it should be about 8995 and 8005, since the right channel's 2000 is halved as well. A stream that bypassed the master volume would give about 9005 on the right. I allow 2.0 here instead of 1.0, because the stream may be rounded separately from the buffers; the existing checks keep their tolerance.

`PlayStopRewindAndLoop` ends with the ten-frame loop still running after 25 frames. The next frame is step 5 of the ramp, which holds 600, so with 30 in the stream the left sample must be 630. After the buffer is stopped, the next pull must give 30 alone, which shows that stopping a buffer leaves the stream running. `VolumeRange` has a buffer at -10000 that is still playing, so a stream frame of 3000 and -3000 beside it must come out unchanged. That separates a buffer's own volume from the stream's fixed full volume.

Clearing gets its own case, because it must act on one source and not on the other. With a buffer of 1000 and a stream of 50 and 70, the output is 1050 and 1070. After the clear the queue must be empty, the buffer must still be playing, and the next frame must be 1000 in both channels. A clear that also stopped buffers, or that only paused the stream, would fail one of these checks.

I leave two things alone. What happens when the sum exceeds the 16-bit range is not stated by the interface, so every sum here stays well below 32767. How the stream behaves in the Silent sink is not stated clearly either, so the last test continues to deal with buffers only. The comment at the top of the tests should mention the stream, since it describes what gets pulled, and the mixer itself does not have to change for any of this.

@@ -3,7 +3,8 @@
  * pulled frame by frame, so that the expected output can be worked out by hand. The fixture opens
  * the Pulled sink, where a sound moves on by just the frames that a pull asks for. Output is
  * interleaved stereo at 44.1 kHz, so frame n has its left sample at 2 * n and its right one after
- * it. The last test opens the Silent sink instead, where the virtual clock moves sounds on.
+ * it. The stream that carries a video's sound is pulled the same way, alone and next to buffers.
+ * The last test opens the Silent sink instead, where the virtual clock moves sounds on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   return out;
 }
 
+// Interleaved stereo that holds one value in each channel throughout.
+std::vector<int16_t> Stereo(size_t frames, int16_t left, int16_t right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < frames; ++i) out.insert(out.end(), {left, right});
+  return out;
+}
+
+// Feeds the stream; the mixer counts in frames, not in samples.
+void QueueStream(const std::vector<int16_t>& samples, int rate = plat::kSoundRate, int channels = 2) {
+  plat::QueueStreamSound(samples.data(), samples.size() / size_t(channels), rate, channels);
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(plat::OpenSound(plat::SoundSink::Pulled), plat::SoundSink::Pulled); }
@@ -44,15 +57,16 @@
     // The master volume is not held by the fixture, so a test that lowers it must not pass that on
     // to the next.
     plat::SetMasterVolume(plat::kMasterVolumeFull);
+    // CloseSound releases the buffers. Stream samples that a test did not play out are dropped
+    // here, so that the next test starts with an empty queue.
+    plat::ClearStreamSound();
     plat::CloseSound();
   }
 };
 
 TEST_F(MixerTest, TwoSoundsAtTheirVolumes) {
   const plat::SoundBufferId a = Buffer(std::vector<int16_t>(400, 10000));
-  std::vector<int16_t> stereo;
-  for (int i = 0; i < 400; ++i) stereo.insert(stereo.end(), {-4000, 8000});
-  const plat::SoundBufferId b = Buffer(stereo, 2);
+  const plat::SoundBufferId b = Buffer(Stereo(400, -4000, 8000), 2);
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(plat::SetSoundBufferVolume(b, -600));  // -6 dB: about half
   ASSERT_TRUE(plat::PlaySoundBuffer(a, false));
@@ -73,6 +87,12 @@
   const std::vector<int16_t> quieter = Pull(1);
   EXPECT_NEAR(quieter[0], 10000 - 4000 * half, 1.0);
   EXPECT_NEAR(quieter[1], (10000 + 8000 * half) * 0x8000 / 65535.0, 1.0);
+  // The stream joins both sounds and goes through the same master volume. It may be rounded apart
+  // from the buffers, hence the wider tolerance.
+  QueueStream(Stereo(1, 1000, 2000));
+  const std::vector<int16_t> joined = Pull(1);
+  EXPECT_NEAR(joined[0], 10000 - 4000 * half + 1000, 2.0);
+  EXPECT_NEAR(joined[1], (10000 + 8000 * half + 2000) * 0x8000 / 65535.0, 2.0);
 }
 
 TEST_F(MixerTest, ConvertsFormatsToTheDevice) {
@@ -94,6 +114,67 @@
   EXPECT_EQ(plat::CreateSoundBuffer({1, 1, 22050, 3, 24}, bytes.data(), bytes.size()), 0u);
   // One byte is less than a single two-byte frame.
   EXPECT_EQ(plat::CreateSoundBuffer({1, 1, 22050, 2, 16}, bytes.data(), 1), 0u);
+}
+
+TEST_F(MixerTest, StreamPlaysInTheOrderItIsFed) {
+  EXPECT_EQ(plat::QueuedStreamFrames(), 0u);
+  QueueStream(Stereo(4, 100, -100));
+  QueueStream(Stereo(4, 200, -200));
+  EXPECT_EQ(plat::QueuedStreamFrames(), 8u);
+  // Six frames take the whole first piece and half of the second.
+  const std::vector<int16_t> head = Pull(6);
+  for (size_t i = 0; i < 6; ++i) {
+    const int level = i < 4 ? 100 : 200;
+    EXPECT_EQ(head[2 * i], level);
+    EXPECT_EQ(head[2 * i + 1], -level);
+  }
+  EXPECT_EQ(plat::QueuedStreamFrames(), 2u);
+  // A piece fed during playback follows the two frames that still wait.
+  QueueStream(Stereo(3, 300, -300));
+  EXPECT_EQ(plat::QueuedStreamFrames(), 5u);
+  const std::vector<int16_t> tail = Pull(7);
+  EXPECT_EQ(tail[2 * 1], 200);
+  EXPECT_EQ(tail[2 * 2], 300);
+  EXPECT_EQ(tail[2 * 4 + 1], -300);
+  // The stream has run dry after frame 4: silence, until more is fed.
+  for (size_t i = 2 * 5; i < tail.size(); ++i) EXPECT_EQ(tail[i], 0);
+  EXPECT_EQ(plat::QueuedStreamFrames(), 0u);
+  QueueStream(Stereo(1, 400, -400));
+  EXPECT_EQ(Pull(1)[0], 400);
+}
+
+TEST_F(MixerTest, StreamConvertsToTheDevice) {
+  // Half the device rate: 1000 mono frames last about 2000 frames of output, whole in both
+  // channels. The ends are left out, as they depend on how the conversion treats them.
+  QueueStream(std::vector<int16_t>(1000, 5000), 22050, 1);
+  const std::vector<int16_t> slow = Pull(1900);
+  for (size_t i = 100; i < 1900; ++i) {
+    EXPECT_NEAR(slow[2 * i], 5000, 1.0);
+    EXPECT_NEAR(slow[2 * i + 1], 5000, 1.0);
+  }
+  plat::ClearStreamSound();
+  // Twice the device rate: 1000 frames are over after about 500.
+  QueueStream(Stereo(1000, 3000, -6000), 88200);
+  const std::vector<int16_t> fast = Pull(600);
+  EXPECT_NEAR(fast[2 * 250], 3000, 1.0);
+  EXPECT_NEAR(fast[2 * 250 + 1], -6000, 1.0);
+  EXPECT_EQ(fast[2 * 599], 0);
+  EXPECT_EQ(fast[2 * 599 + 1], 0);
+}
+
+TEST_F(MixerTest, ClearingTheStreamLeavesTheBuffers) {
+  const plat::SoundBufferId a = Buffer(std::vector<int16_t>(10, 1000));
+  ASSERT_TRUE(plat::PlaySoundBuffer(a, false));
+  QueueStream(Stereo(10, 50, 70));
+  const std::vector<int16_t> both = Pull(1);
+  EXPECT_EQ(both[0], 1050);
+  EXPECT_EQ(both[1], 1070);
+  plat::ClearStreamSound();
+  EXPECT_EQ(plat::QueuedStreamFrames(), 0u);
+  EXPECT_TRUE(plat::SoundBufferPlaying(a));
+  const std::vector<int16_t> alone = Pull(1);
+  EXPECT_EQ(alone[0], 1000);
+  EXPECT_EQ(alone[1], 1000);
 }
 
 TEST_F(MixerTest, PlayStopRewindAndLoop) {
@@ -126,6 +207,13 @@
   // Frame 24 of a ten-frame loop is step 24 % 10 = 4, which holds 500.
   EXPECT_EQ(looped[2 * 24], 500);
   EXPECT_TRUE(plat::SoundBufferPlaying(once));
+  // The loop goes on with step 5, which holds 600, and the stream adds its 30. Stopping the buffer
+  // leaves the stream running.
+  QueueStream(Stereo(2, 30, 30));
+  EXPECT_EQ(Pull(1)[0], 630);
+  plat::StopSoundBuffer(once);
+  EXPECT_EQ(Pull(1)[0], 30);
+  EXPECT_EQ(plat::QueuedStreamFrames(), 0u);
 }
 
 TEST_F(MixerTest, VolumeRange) {
@@ -138,6 +226,11 @@
   plat::PlaySoundBuffer(a, false);
   EXPECT_EQ(Pull(1)[0], 0);
   EXPECT_TRUE(plat::SoundBufferPlaying(a));  // a silent sound still runs its course
+  // The volume belongs to the buffer alone: a stream next to it plays at full volume.
+  QueueStream(Stereo(1, 3000, -3000));
+  const std::vector<int16_t> streamed = Pull(1);
+  EXPECT_EQ(streamed[0], 3000);
+  EXPECT_EQ(streamed[1], -3000);
   EXPECT_FLOAT_EQ(plat::GainFromHundredthsDb(0), 1.0f);
   EXPECT_NEAR(plat::GainFromHundredthsDb(-2000), 0.1f, 1e-6);
   EXPECT_FALSE(plat::SetSoundBufferVolume(9999, 0));
